The command-line tests leave parts of the documented contract unchecked. Nothing exercises `print_usage`, although it promises to report lost output. Nothing compares the options and defaults that the usage text advertises with what the parser does. Number checks are uneven: `--start-depth` has just an overflow refusal, and `parse_seconds` is tested apart from the option it serves. Please cover printing and its failures, agreement between usage text and parser, malformed numbers for both whole-number options, option order, repeated values and badly encoded values. Existing checks must stay, so that a regression in any of these fails a test.

The contract I want to hold is the one the header states for the command line. `parse_arguments` returns a launch or the first error, `parse_seconds` reads the value of `--record-seconds`, `kUsage` is the help text, and `print_usage` writes that text with one line feed, flushes it and returns the system's text for a failed write or flush. The tests go deep on some of this and leave the rest alone, so my work is in the gaps, not in the program.

The largest gap is `print_usage`. Its return type exists so that lost output is never taken for success, and that is easy to break: a small text fits in the stream's buffer, so the write succeeds and the error only appears at the flush. An implementation that ignored the flush result would look correct on a terminal. I need one test for the bytes that arrive and at least one for a stream that fails.

For the successful case I print to `std::tmpfile()`, rewind and read back. The buffer I read into is two bytes longer than `kUsage`, one for the expected line feed and one spare. If the function printed a second line feed, the read would return that extra byte and the comparison with `std::string(kUsage) + '\n'` would fail. With a buffer of the exact length, the surplus would go unnoticed.

For the failed flush I use `/dev/full`, a device that refuses data with `ENOSPC`. I give the stream a 4096-byte buffer, which is larger than the ten lines of usage text, so the refusal should surface at the flush. The expected message is `std::strerror(ENOSPC)`, not a literal, because the header promises the system's text. Opening with `r+` matters: `w` could create an ordinary file where the device does not exist. Where the open fails, the test skips.

A stream opened for reading covers a write that is refused outright. There I only require that the result holds no value. C libraries probably differ in whether they set `errno` for this case, so pinning the text would test the library and not this program. The streams are held in a `std::unique_ptr` with a closing deleter, because a fatal assertion returns from the test early and a manual `fclose` at the end would be missed.

The second gap is between the usage text and the parser. The layout test checks columns, and the wording can be pinned exactly, but neither shows that the advertised options work. Suppose someone changed the default length in the parser from 10 to 20 seconds and updated the `record` helper to match. The text would still say `(default 10)`, and a check of wording or columns would still pass.

So I read the options out of the text itself. For a line that begins with two spaces and `--`, I take the option name and look at whether a `<` follows it. If none does, the option must give `Help`. If one does, leaving out the value after a good recording must give the option's name followed by ` needs a value`. Where the line names a default, passing it must give the same launch as `record("d")`. For the seed line that means `--record d --seed 1` equals a recording with no seed given. Finally I compare the collected names with the five expected ones, so the loop cannot pass by finding nothing.

That test needs the text split into lines, which the layout test already does with a loop of its own. I do not want a second copy of the loop with its `npos` subtlety, so I move it into a helper, `lines_of`, with its comment. The layout test keeps its check that the text does not end in a line feed and its count of ten lines. The helper still returns whatever follows the last line feed as a line, so that count means what it meant before.

The third gap is the whole-number options. I run the same nine malformed texts through `--seed` and `--start-depth`. For `1.5`, the expected messages are `--seed expects a whole number, got 1.5` and the same sentence starting with `--start-depth`. A depth parser that accepted `7x` as 7 would be caught here. The individual seed rows in the error table stay as they are: they are named, and a little overlap is cheaper than losing a check.

The fourth gap concerns `parse_seconds`, which is called directly in its own tests. Take `1e30`. The present lines confirm that the function answers `--record-seconds is too large, got 1e30`, but they would still pass if `parse_arguments` converted the length in some other way and started a recording of that length. With the new lines, the same text also goes through `--record d --record-seconds 1e30` and must produce the same error. For an accepted text such as `.5`, the launch must be a recording of 0.5 seconds. I do this inside the existing loops, so any row put there later is checked both ways.

Option order deserves more than a single hand-picked example. Four options with values have 24 orders, and `std::next_permutation` visits all of them if the list starts sorted. The count at the end guards that starting condition: if someone inserted an option out of order, fewer permutations would run and the comparison with 24 would fail. The trace prints the arguments, so a failing order is named.

A few cases fit best as table rows. `--seed 5 --help` must be help, since parsing stops there before the missing `--record` matters. `--seed --record d` must complain that the seed got `--record`, because an option takes the next argument whatever it looks like. A bad seed followed by a good one is still refused, since values are checked as they are reached. Repeated lengths and depths must let the last one win.

Encoding is the last group. The expected message for an argument with the byte 0xff names the argument with U+FFFD in its place. I put `7\xff` after all four options that take a value and expect `argument 7` plus the replacement character, not a complaint about a number. Properly encoded text outside ASCII must come through unchanged, both as a directory and inside an unknown-argument message; otherwise an overly strict check would go unnoticed.

I considered turning the tables into parameterized tests, but the loops with `SCOPED_TRACE` already name the failing row, and a conversion would touch every case without checking anything more. The opening comment should mention printing and the agreement with the parser, since it describes what is covered. What still has to be checked by running is mainly the failure text of `print_usage`, which I take from the header's promise.

@@ -1,18 +1,24 @@
 /*
  * Pins down how command-line arguments become a launch: a window, the help text, or a recording
  * with its directory, seed, length and start depth. It also covers frame file names and the usage
- * text. Most tests walk a table of inputs and expected results, with a scoped trace that names the
- * failing row. Refusals are compared as whole messages, so changing the wording of an error means
- * changing these tables too. The tests share no state and can run in any order.
+ * text, in its wording, its printing and its agreement with the parser. Most tests walk a table of
+ * inputs and expected results, with a scoped trace that names the failing row. Refusals are
+ * compared as whole messages, so changing the wording of an error means changing these tables too.
+ * The tests share no state and can run in any order.
  */
 #include "capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace capture {
@@ -26,6 +32,30 @@
               std::uint32_t depth = 0) {
   return Record{Recording{dir, seed, seconds, depth}};
 }
+
+// Parses a recording into "d" whose length is the given text.
+auto with_seconds(const char* text) {
+  return parse_arguments(Args{"--record", "d", "--record-seconds", text});
+}
+
+// Splits a text at its line feeds. What follows the last line feed is a line too, even if empty.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    // On the last line `end` is npos and the length is huge; substr cuts it to what remains. The
+    // line is stored before the loop ends, so it is counted too.
+    lines.emplace_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Closes a stream when the test ends, also when a failed assertion leaves it early.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 TEST(ParseArguments, Launches) {
   struct Case {
@@ -62,6 +92,16 @@
        {"--seed", "3", "--seed", "4", "--record", "x"},
        record("x", 4)},
       {"empty directory name", {"--record", ""}, record("")},
+      {"help without a recording", {"--seed", "5", "--help"}, Help{}},
+      {"seed of zero", {"--record", "d", "--seed", "0"}, record("d", 0)},
+      {"plus sign on a depth", {"--record", "d", "--start-depth", "+7"}, record("d", 1, 10, 7)},
+      {"later length and depth win",
+       {"--record-seconds", "5", "--start-depth", "2", "--record-seconds", "2.5", "--start-depth",
+        "3", "--record", "x"},
+       record("x", 1, 2.5f, 3)},
+      {"directory outside ASCII",
+       {"--record", "\xC3\xA9t\xC3\xA9"},
+       record("\xC3\xA9t\xC3\xA9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +154,15 @@
       {"depth overflow", {"--start-depth", "4294967296"},
        "--start-depth expects a whole number, got 4294967296"},
       {"first error wins", {"--seed", "x", "--bogus"}, "--seed expects a whole number, got x"},
+      {"bad value is not replaced", {"--record", "d", "--seed", "x", "--seed", "4"},
+       "--seed expects a whole number, got x"},
+      {"unknown after a good option", {"--record", "d", "--bogus"}, "unknown argument --bogus"},
+      {"option name as a seed", {"--seed", "--record", "d"},
+       "--seed expects a whole number, got --record"},
+      {"help as a length", {"--record", "d", "--record-seconds", "--help"},
+       "--record-seconds expects a positive number, got --help"},
+      {"all but record", {"--record-seconds", "5", "--seed", "3", "--start-depth", "4"},
+       "--record-seconds, --seed and --start-depth need --record <dir>"},
       {"error before record", {"--record-seconds", "0", "--record", "d"},
        "--record-seconds expects a positive number, got 0"},
   };
@@ -123,6 +172,38 @@
     ASSERT_FALSE(launch.has_value());
     EXPECT_EQ(launch.error(), c.message);
   }
+}
+
+TEST(ParseArguments, WholeNumberOptionsRefuseTheSameTexts) {
+  for (const char* option : {"--seed", "--start-depth"}) {
+    for (const char* text : {"-1", "1.5", "", "+", "++7", "0x10", " 2", "7x", "seven"}) {
+      SCOPED_TRACE(std::string(option) + " '" + text + "'");
+      const auto launch = parse_arguments(Args{"--record", "d", option, text});
+      ASSERT_FALSE(launch.has_value());
+      EXPECT_EQ(launch.error(), std::string(option) + " expects a whole number, got " + text);
+    }
+  }
+}
+
+TEST(ParseArguments, EveryOrderGivesTheSameRecording) {
+  // Kept sorted, because next_permutation visits all orders only when it starts from the first.
+  std::vector<Args> options = {
+      {"--record", "x"},
+      {"--record-seconds", "2.5"},
+      {"--seed", "3"},
+      {"--start-depth", "4"},
+  };
+  int orders = 0;
+  do {
+    Args args;
+    for (const Args& option : options) args.insert(args.end(), option.begin(), option.end());
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto launch = parse_arguments(args);
+    ASSERT_TRUE(launch.has_value()) << launch.error();
+    EXPECT_EQ(*launch, record("x", 3, 2.5f, 4));
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 TEST(ParseArguments, InvalidUtf8IsRefusedByName) {
@@ -142,6 +223,18 @@
   // no harm.
   const Args after_help = {"--help", "\xff"};
   EXPECT_EQ(parse_arguments(after_help).value(), Launch{Help{}});
+
+  // A value is an argument like any other, so its encoding is refused before its number is read.
+  for (const char* option : {"--record", "--record-seconds", "--seed", "--start-depth"}) {
+    SCOPED_TRACE(option);
+    const auto launch_with_value = parse_arguments(Args{option, "7\xff"});
+    ASSERT_FALSE(launch_with_value.has_value());
+    EXPECT_EQ(launch_with_value.error(), "argument 7\xEF\xBF\xBD is not valid UTF-8");
+  }
+
+  // Valid bytes outside ASCII are no encoding error and appear in the message as typed.
+  const Args accented = {"--\xC3\xA9"};
+  EXPECT_EQ(parse_arguments(accented).error(), "unknown argument --\xC3\xA9");
 }
 
 TEST(ParseSeconds, AcceptsFinitePositiveNumbers) {
@@ -162,6 +255,10 @@
     auto seconds = parse_seconds(c.text);
     ASSERT_TRUE(seconds.has_value()) << seconds.error();
     EXPECT_EQ(*seconds, c.expected);
+    // The option must read its value the way the function does.
+    const auto launch = with_seconds(c.text);
+    ASSERT_TRUE(launch.has_value()) << launch.error();
+    EXPECT_EQ(*launch, record("d", 1, c.expected));
   }
   // Subnormal: accepted, not flushed to zero.
   EXPECT_GT(parse_seconds("1e-40").value(), 0.0f);
@@ -179,6 +276,9 @@
     auto seconds = parse_seconds(text);
     ASSERT_FALSE(seconds.has_value()) << *seconds;
     EXPECT_EQ(seconds.error(), std::string("--record-seconds expects a positive number, got ") + text);
+    const auto launch = with_seconds(text);
+    ASSERT_FALSE(launch.has_value());
+    EXPECT_EQ(launch.error(), seconds.error());
   }
 }
 
@@ -192,6 +292,9 @@
     auto seconds = parse_seconds(text);
     ASSERT_FALSE(seconds.has_value()) << *seconds;
     EXPECT_EQ(seconds.error(), std::string("--record-seconds is too large, got ") + text);
+    const auto launch = with_seconds(text);
+    ASSERT_FALSE(launch.has_value());
+    EXPECT_EQ(launch.error(), seconds.error());
   }
 }
 
@@ -249,15 +352,7 @@
 TEST(Usage, IsTenLinesWithDescriptionsInColumn27) {
   const std::string usage(kUsage);
   ASSERT_NE(usage.back(), '\n');
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = usage.find('\n', start);
-    // On the last line `end` is npos and the length is huge; substr cuts it to what remains. The
-    // line is stored before the loop breaks, so it is counted too.
-    lines.push_back(usage.substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(usage);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Usage: murkmere [options]");
   EXPECT_EQ(lines[1], "");
@@ -271,5 +366,68 @@
   }
 }
 
+// Reads the options out of the text, so that an option, a value or a default that the text promises
+// and the parser does not honour fails here.
+TEST(Usage, AgreesWithTheParser) {
+  const std::string mark = "(default ";
+  Args options;
+  for (const std::string& line : lines_of(kUsage)) {
+    if (!line.starts_with("  --")) continue;
+    SCOPED_TRACE(line);
+    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    options.push_back(option);
+    // One space separates the name from its value; without a value more padding follows.
+    if (line[option.size() + 3] != '<') {
+      EXPECT_EQ(parse_arguments(Args{option}).value(), Launch{Help{}});
+      continue;
+    }
+    const auto bare = parse_arguments(Args{"--record", "d", option});
+    ASSERT_FALSE(bare.has_value());
+    EXPECT_EQ(bare.error(), option + " needs a value");
+
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + mark.size();
+    const std::string value = line.substr(from, line.find(')', from) - from);
+    const auto launch = parse_arguments(Args{"--record", "d", option, value});
+    ASSERT_TRUE(launch.has_value()) << launch.error();
+    EXPECT_EQ(*launch, record("d"));
+  }
+  const Args expected = {"--record", "--record-seconds", "--seed", "--start-depth", "--help"};
+  EXPECT_EQ(options, expected);
+}
+
+TEST(PrintUsage, WritesTheTextAndOneLineFeed) {
+  const File out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  const auto printed = print_usage(out.get());
+  ASSERT_TRUE(printed.has_value()) << printed.error();
+  std::rewind(out.get());
+  // Room for one byte more than expected, so that a surplus byte is read and noticed.
+  std::string text(kUsage.size() + 2, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), out.get()));
+  EXPECT_EQ(text, std::string(kUsage) + '\n');
+}
+
+TEST(PrintUsage, ReportsAFullDevice) {
+  // The buffer holds the whole text, so the device refuses it only at the flush. It is declared
+  // before the stream because it has to outlive it.
+  char buffer[4096];
+  // "r+" never creates a file where the device is missing.
+  const File out(std::fopen("/dev/full", "r+"));
+  if (out == nullptr) GTEST_SKIP() << "/dev/full cannot be opened here";
+  ASSERT_EQ(std::setvbuf(out.get(), buffer, _IOFBF, sizeof buffer), 0);
+  const auto printed = print_usage(out.get());
+  ASSERT_FALSE(printed.has_value());
+  EXPECT_EQ(printed.error(), std::strerror(ENOSPC));
+}
+
+TEST(PrintUsage, ReportsAStreamThatCannotBeWritten) {
+  const File in(std::fopen("/dev/null", "r"));
+  if (in == nullptr) GTEST_SKIP() << "/dev/null cannot be opened here";
+  // The text is left open, since not every C library sets errno for this.
+  EXPECT_FALSE(print_usage(in.get()).has_value());
+}
+
 }  // namespace
 }  // namespace capture
